The backup and restore page tests compare five borrowed record fields with expected texts, but the appliance they log in to reports nothing in workgroup, ispUser and ispPassword. For those three fields, "left alone", "cleared" and "never written" all look the same, and the check that the boxes are not filled from the record proves nothing. The Japanese test has a similar hole: an empty label would satisfy its search for the field name in the message. These checks should be able to fail when a page mishandles the fields, with the existing cases still covered.

The backup and restore pages have no fields of their own in the settings record. They borrow `hostName`, `localIp`, `workgroup`, `ispUser` and `ispPassword`, and the tests read these back after Next. A comparison like that is worth something only if the field held a different text beforehand, so the value each field has before Next matters as much as the value expected after it.

That starting value comes from the login. Each test builds `ServiceWizard w;`, whose default argument is `AcceptedRecord()`. That record sets the host name to "kx20" and the local address to "127.0.0.2", along with some network fields, but it never sets `workgroup`, `ispUser` or `ispPassword`. The present `kReported` says the same thing: its last three entries are empty strings.

The rows that expect `kReported` are meant to show that a refused text leaves the record untouched. Take `LongPasswordRefusedByName`, which types "pc1", "10.0.0.5", "backup", "bob" and a password of 20 characters. Suppose a page wrongly cleared the last three fields before refusing. The test would then read "" for `workgroup` and compare it with "", and it would pass. Only the first two fields can reveal a clearing today.

The same blind spot works in the other direction. Where a row types an empty user and expects "" in `ispUser`, a page that skipped empty boxes instead of writing them would still match, because the field was empty from the start. On a real appliance that fault would send an old ISP user name along with the backup request, which is exactly the sort of mistake that borrowing fields invites.

The test about the boxes suffers from it too. It checks that every box is empty on the first visit, and its comment says that the boxes are never filled from the record, which names a host and an address. For the folder, the user and the password, however, the record has nothing to offer. A page that copied `workgroup` into the folder box would show an empty box and pass.

The cure is to let the pretended appliance report a text in all five fields. I build the record from `AcceptedRecord()` and store "old-group", "old-user" and "old-password" in the three that were empty, keeping "kx20" and "127.0.0.2" as they are. `kReported` holds the same five texts and the record is filled from it, so the expectation and the input cannot drift apart.

With those values, the imagined page that clears the fields on refusal leaves "" in `workgroup`, while the row expects "old-group", so the comparison fails. The page that skips an empty user leaves "old-user" where the row expects "", and that fails as well. A correct page still passes both: `StoreFields` is documented to write nothing when one text does not fit, and otherwise to copy each box's text into its field, empty or not.

I considered changing `AcceptedRecord()` itself, since that would reach these tests without touching their constructors. But it is the shared record for wizards in general, and other tests probably rely on its empty dial-up account. `ServiceWizard` already takes a record as an argument, so the richer one can stay local to the pages that borrow these fields.

The five comparisons now have several users, so I gather them in one helper that takes the expected texts and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and one test calls it both after the login and after Next. The comment explaining which share value travels in which field moves there with the comparisons.

I also want the starting state checked rather than assumed. `StoreText` returns false and leaves the field alone when a text does not fit, and a helper that ignores that result could quietly bring the empty fields back. Comparing the record with `kReported` right after the login, in the table test and in the boxes test, closes that route. All the chosen texts are well below the 19 characters that a 20-byte field can hold.

One more row belongs in the table: four empty boxes beside a password of 20 characters. The expected message is the one about the password's length, and all five fields must keep their reported texts. This follows from the order the pages already use, since the required texts are tested on stored values and nothing is stored once a width is refused. It pins down that empty texts are not written ahead of the refusal, which could not be seen for three of the fields before.

The Japanese test has its own version of the problem. It searches the message for `FieldNameFromLabel(w.Text(IDC_BACKUP_COMPUTER_LABEL))`, and in Qt `contains` with an empty string is always true. If the label were missing under that string table, the name would be empty and any message at all would do. I take the name into a variable and require it not to be empty before searching for it.

That test should also say what its refusal does to the record. The name of ten two-byte characters is one byte too long for the field, while the address and the folder would fit, so this is a good place to see that the two valid texts are not written on their own. With the reported record in place, comparing all five fields with `kReported` after the refusal settles it.

No page code is involved, and the rows that exist keep their typed texts, messages and expected values, apart from the richer `kReported` that the refused rows share. What remains to check when running the suite is that nothing on the way from the login to these pages reacts to a filled `workgroup` or ISP account. I expect nothing does, because the selection page probably only records the chosen item, and the comparison after the login covers the steps before it.

@@ -29,6 +29,39 @@
 // Choose turns items 1 and 2 into clicks on IDC_SELECT_DISK + 1 and + 2. Both templates use the
 // same IDC_SHARE_ ids, which is why one loop can drive either page.
 const SharePage kSharePages[] = {{1, IDD_BACKUP, kOpBackup}, {2, IDD_RESTORE, kOpRestore}};
+
+// What the pretended appliance reports in the five borrowed fields: hostName, localIp, workgroup,
+// ispUser, ispPassword. None of them is empty and none is a text typed below, so a field that was
+// left alone can be told from one that was cleared or written.
+constexpr std::array<const char*, 5> kReported = {"kx20", "127.0.0.2", "old-group", "old-user",
+                                                  "old-password"};
+
+// The record with those texts. AcceptedRecord alone leaves the last three fields empty, and an
+// empty field cannot show whether an empty text was written to it.
+ServerSettings ReportedRecord()
+{
+    ServerSettings record = AcceptedRecord();
+    StoreText(record.hostName, kReported[0]);
+    StoreText(record.localIp, kReported[1]);
+    StoreText(record.workgroup, kReported[2]);
+    StoreText(record.ispUser, kReported[3]);
+    StoreText(record.ispPassword, kReported[4]);
+    return record;
+}
+
+// Compares the five borrowed fields of the settings record with `expected`, in the order of
+// kReported. `when` tells in a failure which of a test's calls it came from.
+void ExpectBorrowedFields(const std::array<const char*, 5>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The record has no share fields of its own: the address travels in localIp, the folder in
+    // workgroup, and the user and password in the ISP account fields.
+    EXPECT_EQ(Field(theSettings.hostName), expected[0]);
+    EXPECT_EQ(Field(theSettings.localIp), expected[1]);
+    EXPECT_EQ(Field(theSettings.workgroup), expected[2]);
+    EXPECT_EQ(Field(theSettings.ispUser), expected[3]);
+    EXPECT_EQ(Field(theSettings.ispPassword), expected[4]);
+}
 
 // One row is run on both pages, so nothing in it may depend on which page is open.
 struct ShareCase {
@@ -51,9 +84,11 @@
     const ShareCase& c = GetParam();
     for (const SharePage& page : kSharePages) {
         SCOPED_TRACE(page.templateId);
-        // A new wizard for each page logs in again with the accepted record, so values stored on
+        // A new wizard for each page logs in again with the reported record, so values stored on
         // the backup page cannot pass for values stored on the restore page.
-        ServiceWizard w;
+        ServiceWizard w(ReportedRecord());
+        // The comparison after Next means something only if every field held another text before.
+        ExpectBorrowedFields(kReported, "after the login");
         w.Choose(page.item);
         ASSERT_EQ(w.Template(), page.templateId);
         // Read after Choose, which itself moves through a page, so that the later comparison
@@ -69,13 +104,7 @@
         // Checked ahead of the branch on the message: the operation is set even when Next refuses
         // the texts.
         EXPECT_EQ(static_cast<int>(theSettings.operation), page.operation);
-        EXPECT_EQ(Field(theSettings.hostName), c.stored[0]);
-        // The record has no share fields of its own: the address travels in localIp, the folder in
-        // workgroup, and the user and password in the ISP account fields.
-        EXPECT_EQ(Field(theSettings.localIp), c.stored[1]);
-        EXPECT_EQ(Field(theSettings.workgroup), c.stored[2]);
-        EXPECT_EQ(Field(theSettings.ispUser), c.stored[3]);
-        EXPECT_EQ(Field(theSettings.ispPassword), c.stored[4]);
+        ExpectBorrowedFields(c.stored, "after Next");
         if (c.message == nullptr) {
             EXPECT_TRUE(w.boxes.shown.empty()) << w.LastMessage().toStdString();
             EXPECT_EQ(w.Template(), IDD_FINISH);
@@ -92,9 +121,6 @@
     }
 }
 
-// What the pretended appliance reported in these fields: a refused text leaves them so.
-constexpr std::array<const char*, 5> kReported = {"kx20", "127.0.0.2", "", "", ""};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareInput,
     ::testing::Values(
@@ -182,6 +208,9 @@
         // A text over the width is refused by name, and none of the five is written.
         ShareCase{"LongFolderRefusedByName", "pc1", "10.0.0.5", "a-folder-of-20-chars", "bob", "",
                   "The Sharing Folder Name is too long: at most 19 characters.", kReported},
+        // Four empty boxes beside a text that is too long: the empty texts are not written either.
+        ShareCase{"LongPasswordKeepsTheReportedTexts", "", "", "", "", "a-password-of-20-ch!",
+                  "The Password is too long: at most 19 characters.", kReported},
         ShareCase{"LongPasswordRefusedByName", "pc1", "10.0.0.5", "backup", "bob",
                   "a-password-of-20-ch!", "The Password is too long: at most 19 characters.",
                   kReported}),
@@ -193,10 +222,11 @@
 {
     for (const SharePage& page : kSharePages) {
         SCOPED_TRACE(page.templateId);
-        ServiceWizard w;
+        ServiceWizard w(ReportedRecord());
+        ExpectBorrowedFields(kReported, "after the login");
         w.Choose(page.item);
         ASSERT_EQ(w.Template(), page.templateId);
-        // Never filled from the record, which names a host and an address.
+        // Never filled from the record, which holds a text in the field behind each box.
         for (int id = IDC_SHARE_COMPUTER; id <= IDC_SHARE_PASSWORD; ++id)
             EXPECT_EQ(w.Text(id), QString()) << id;
         // The blank before "secret" would be lost if the password were trimmed on its way to the
@@ -235,7 +265,7 @@
     // Set before the wizard is built, so that its pages are created and its texts converted under
     // this variant.
     ScopedStringVariant japanese(1041);
-    ServiceWizard w;
+    ServiceWizard w(ReportedRecord());
     w.Choose(1);
     ASSERT_EQ(w.Template(), IDD_BACKUP);
     // Ten two-byte characters are 20 bytes: one too many for the field.
@@ -246,10 +276,14 @@
     // Exactly one message: the address is valid and the folder takes 4 bytes, so the name's width
     // is the one complaint.
     ASSERT_EQ(w.boxes.shown.size(), 1u);
-    EXPECT_TRUE(
-        w.boxes.shown[0].text.contains(FieldNameFromLabel(w.Text(IDC_BACKUP_COMPUTER_LABEL))))
+    // Every text contains the empty one, so a missing label must not get as far as the search.
+    const QString fieldName = FieldNameFromLabel(w.Text(IDC_BACKUP_COMPUTER_LABEL));
+    ASSERT_FALSE(fieldName.isEmpty());
+    EXPECT_TRUE(w.boxes.shown[0].text.contains(fieldName))
         << w.boxes.shown[0].text.toStdString();
     EXPECT_EQ(w.Template(), IDD_BACKUP);
+    // The address and the folder would fit, but they are not written without the name.
+    ExpectBorrowedFields(kReported, "after the refusal");
 
     // The list keeps growing between presses; without clearing it the check for no message would
     // find the first warning.
